ReferenceRotate, the reference that the Rotate tests compare against, spells out the same work more than once. The counter-clockwise and clockwise quarter turns are two copies of one pixel loop that differ only in the target position. The second and third shears each repeat the expression that splits a skew into a whole shift and a 12-bit fraction. A reader has to compare the copies by eye to trust the reference. Please state each of these rules once, so that the reference reads as plainly as it claims to, and keep the pixels and sizes it produces exactly as they are.

ReferenceRotate is meant to be the rotation written out plainly, because its value lies in a reader being able to check it by inspection. Two parts work against that. The quarter turns are two while loops whose bodies both create a raster with swapped sides, walk every pixel, copy it, assign the result back to img and adjust c by 90. The only real differences are the target position and the sign of the adjustment, and they are buried in otherwise identical text.

The second and third shears have a smaller version of the same problem. Both calls to WriteLine pass RoundEven(skew) minus a trim, followed by RoundEven((skew - RoundEven(skew)) * 4096). The shift is therefore rounded twice per call, and the reader has to confirm that the axes and the trim, o2 or o3, are the only things that vary. If one copy were altered without the other, the two passes would silently follow different rounding rules.

I put the pixel loop into a QuarterTurn function that takes the direction as a bool, and the splitting of the skew into a WriteSkewed function that takes the skew and the trim. In ReferenceRotate the turns then become two short for loops that show just the bound and the step, and each shear passes its skew directly. The two target formulas sit side by side in one conditional expression, which is the easiest place to compare them.

I considered replacing the clockwise loop with three counter-clockwise turns, which would need no direction argument. That makes the reference less direct, since a clockwise turn would no longer show where its pixel goes. I also considered one function for a whole shear pass, but the rows and columns, the skew direction and the canvas sizes differ between passes, so it would need many arguments and would hide the geometry that the reference exists to show.

The first shear has to stay out of WriteSkewed. It truncates its fraction toward zero, while the later two round it to even, and merging all three would change blended pixels. I say so in the comment above WriteSkewed, because the exception would otherwise look like an oversight and invite someone to unify it.

The angle arithmetic keeps its values. For 100 degrees, the present first loop runs once and leaves c at 10; the new loop tests c > 45, makes one counter-clockwise turn and subtracts 90, which also gives 10. For -135.5, the present second loop runs twice and leaves 44.5 after passing through -45.5, and the new one does the same with two clockwise turns. Both comparisons remain strict, so exactly 45 and -45 still go to the shears. In a 7 × 4 raster, pixel (0, 0) still lands at column 0, row 6 counter-clockwise and at column 3, row 0 clockwise.

The shear arithmetic is also the same. With a skew of 2.75 and a trim of 7, the present expressions give a shift of 3 - 7 = -4 and a fraction of -0.25 × 4096 = -1024. WriteSkewed computes the shift as 3, passes 3 - 7 = -4, and derives -1024 from the same difference. The one thing to get right is that the fraction uses the shift before the trim is taken off; using -4 there would give a meaningless fraction. A tie such as 2.5 still rounds to 2 and leaves a fraction of 2048, because RoundEven sees the same value.

No new case is needed, since the reference gives the same output and the comparisons with Rotate stay as strict as before. What they should pin down is turns in both directions and angles that need a turn followed by shears, and the existing tests probably cover both. One risk of sharing the loop is that a mistake in it could affect both directions, so it matters that the quarter turns are also checked against source coordinates rather than against this reference alone. QuarterTurn takes its raster by value because At is probably not const, and a copy per turn costs little in a test.

@@ -99,29 +99,35 @@
     int w1 = 0, h2 = 0, w3 = 0;
 };
 
+// One exact quarter turn. Counter-clockwise, pixel (x, y) moves to column y, row w - 1 - x.
+// Clockwise, it moves to column h - 1 - y, row x.
+Raster QuarterTurn(Raster img, bool counterClockwise, const std::vector<int>& bg) {
+    Raster turned(img.h, img.w, img.channels, bg);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            std::copy_n(img.At(x, y), img.channels,
+                        counterClockwise ? turned.At(y, img.w - 1 - x) : turned.At(img.h - 1 - y, x));
+    return turned;
+}
+
+// Draws one line of the second or third shear. The skew is split into a whole shift and a 12-bit
+// fraction, both rounded to even, and the line starts trim pixels earlier. The first shear
+// truncates its fraction instead, so it calls WriteLine itself.
+void WriteSkewed(Line in, Line out, double skew, int trim, const std::vector<int>& bg, bool blend) {
+    const int shift = RoundEven(skew);
+    WriteLine(in, out, shift - trim, RoundEven((skew - shift) * 4096), bg, blend);
+}
+
 // The rotation written out plainly; sizes receives the shear sizes.
 Raster ReferenceRotate(Raster img, double angle, const std::vector<int>& bg, bool blend, ShearSizes* sizes = nullptr) {
     // The angle is truncated to thousandths and reduced modulo 360 degrees. For example, 0.0004
     // becomes 0, and -720.0004 becomes -720000 % 360000 = 0.
     const long long a = static_cast<long long>(angle * 1000) % 360000;
     double c = static_cast<double>(a) / 1000.0;
-    // Each turn moves pixel (x, y) to column y, row w - 1 - x, and takes 90 degrees off. For
-    // example, 100 becomes 10, and 225.25 becomes 135.25, then 45.25, then -44.75. Exactly ±45 is
-    // left to the shears.
-    while (c > 45) {
-        Raster turned(img.h, img.w, img.channels, bg);
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) std::copy_n(img.At(x, y), img.channels, turned.At(y, img.w - 1 - x));
-        img = turned;
-        c -= 90;
-    }
-    while (c < -45) {
-        Raster turned(img.h, img.w, img.channels, bg);
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) std::copy_n(img.At(x, y), img.channels, turned.At(img.h - 1 - y, x));
-        img = turned;
-        c += 90;
-    }
+    // Each turn brings the angle 90 degrees closer to 0. For example, 100 becomes 10, and 225.25
+    // becomes 135.25, then 45.25, then -44.75. Exactly ±45 is left to the shears.
+    for (; c > 45; c -= 90) img = QuarterTurn(img, true, bg);
+    for (; c < -45; c += 90) img = QuarterTurn(img, false, bg);
     // Whole quarter turns need no shear.
     if (c == 0) return img;
     // These are the shear factors of the three-shear rotation, with the direction carried by the
@@ -147,8 +153,7 @@
     Raster p2(W1, H2, img.channels, bg);
     for (int x = 0; x < W1; ++x) {
         const double skew = (q > 0 ? W1 - x : x) * s;
-        WriteLine({&p1, false, x}, {&p2, false, x}, RoundEven(skew) - o2, RoundEven((skew - RoundEven(skew)) * 4096),
-                  bg, blend);
+        WriteSkewed({&p1, false, x}, {&p2, false, x}, skew, o2, bg, blend);
     }
     // For the example, o3 = round(0.268 × 51) = 14, and W3 = round(25.19 + 115 - 28) = 112, so the
     // result is 112 × 94.
@@ -156,8 +161,7 @@
     Raster p3(W3, H2, img.channels, bg);
     for (int y = 0; y < H2; ++y) {
         const double skew = (q > 0 ? y : H2 - y) * t;
-        WriteLine({&p2, true, y}, {&p3, true, y}, RoundEven(skew) - o3, RoundEven((skew - RoundEven(skew)) * 4096), bg,
-                  blend);
+        WriteSkewed({&p2, true, y}, {&p3, true, y}, skew, o3, bg, blend);
     }
     if (sizes) *sizes = {W1, H2, W3};
     return p3;
